The decode worker tests say what happens to jobs around a close, but nothing checks a cancelled run. A cancel should stop the job that is already decoding at its next output, and jobs still waiting in the queue should never run, yet count as finished. Please cover this, because a mistake there would leave the thread walking the archive waiting forever, or decode entries nobody wants.

The comment at the head of the tests promises three things: jobs handed over before close() all run, a job refused after it is left to the caller, and a wait ends with its own job. The check that `late.runs` is 0 covers the refused job. Cancelling is a separate promise of `DecodeWorkers`: its header says that `cancel()` stops every job at its next output, and that jobs not begun never run and count as finished. The comment does not mention it, and its first sentence, that every job handed over before close() is run, holds only while nobody cancels.

The hard part is making both states certain at the moment of the cancel. With several workers and short jobs, a queued job could begin or even end before `cancel()` is called, and the result would depend on scheduling. I therefore want a limit of one worker, and a first job that occupies it and can end only because `advance()` returns false. Once that job reports that it has started, the three jobs submitted behind it must still be queued, since no other worker exists to take them.

`GatedJob` looks like a candidate for the first job, but it waits on a promise and so would need the test to let it go. That would hide whether the cancel had any effect on it. A job that keeps counting output until `advance()` refuses is closer to real decoding, and it sets a flag after its loop to show that it left for that reason. For the queued jobs `ByteJob` is enough, as it already counts its runs.

With one running job and three queued ones, a correct cancel gives true from `wait_for` for all four. Afterwards `stopped` is true for the first job, and each queued job has `runs` at 0 and `done()` at 0. If the worker took a queued job after the cancel, that job's `runs` would be 1 and the check would fail. If a queued job were dropped without counting as finished, the wait for it would not return, so the test would hang rather than report a failed check. I accept that, because passing the largest `uint64_t` value as `seen` is how a caller asks to wait for the end alone, and this is the wait that has to be safe after a cancel.

`runs` and `stopped` are plain fields that a worker may write, so I read them only after the `DecodeWorkers` object has gone out of scope, when its destructor has waited for every worker. The jobs are declared before that object so that they outlive it. I leave out the exact output count of the stopped job, because it depends on how far the loop got before the cancel. The comment at the head needs a sentence on cancelling too, so that its claim about close() is no longer stated without the exception.

@@ -1,6 +1,8 @@
 // The workers run every job handed to them before close() and none after it:
 // a refused job is the caller's to do, and the jobs already queued still end.
 // A wait for one job ends when that job ends, whatever ended before it.
+// Only a cancel cuts a run short: the job running stops at its next output, and
+// those still queued never run, but count as finished.
 #include "archiver/core/decode_workers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,45 @@
     EXPECT_EQ(late.runs, 0);
 }
 
+// Counts output until told to stop, so that only a cancel ends it.
+class EndlessJob : public DecodeJob {
+public:
+    std::atomic<bool> started{false};
+    bool stopped = false;
+
+protected:
+    void run(BufferedReader&) override {
+        started.store(true);
+        uint64_t output = 0;
+        while (advance(++output)) std::this_thread::yield();
+        stopped = true;
+    }
+};
+
+// The endless job holds the only worker, so the jobs behind it are surely still
+// queued when the cancel comes.
+TEST(DecodeWorkersTest, ACancelStopsTheRunningJobAndTheQueuedOnesNeverRun) {
+    uint8_t byte = 0;
+    MemoryFile archive(&byte, 1);
+    EndlessJob running;
+    std::vector<std::unique_ptr<ByteJob>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(std::make_unique<ByteJob>(0));
+    {
+        DecodeWorkers workers(archive, 1);
+        ASSERT_TRUE(workers.submit(running));
+        for (auto& job : queued) ASSERT_TRUE(workers.submit(*job));
+        while (!running.started.load()) std::this_thread::yield();
+        workers.cancel();
+        EXPECT_TRUE(workers.wait_for(running, std::numeric_limits<uint64_t>::max()));
+        for (auto& job : queued) EXPECT_TRUE(workers.wait_for(*job, std::numeric_limits<uint64_t>::max()));
+    }
+    EXPECT_TRUE(running.stopped);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i]->runs, 0) << i;
+        EXPECT_EQ(queued[i]->done(), 0u) << i;
+    }
+}
+
 // Holds its worker until let go, so that a wait for it surely sleeps first.
 class GatedJob : public DecodeJob {
 public:
